On its very first start the game always loads the default language pack, whatever language the desktop runs in. A player with a German desktop gets English menus and has to find the Language menu in a language they may not read, although a German pack may be there.

When no settings have been stored yet, the game should start in the pack that best suits the desktop's preferred languages, and keep the default when English is preferred or no pack suits. Players who already have a settings file must keep the language it gives them.

At start the program builds `TIni` from `TIni::DefaultFile()`, lists the packs with `lang.FindLanguages()` and calls `lang.LoadLanguage(ini.Language())`. Nothing in between asks the desktop anything. With no settings file, `ini.Language()` is the built-in default, "English", so every new player begins in English. That is right for many players, but it is a poor greeting for the others, because changing it means navigating a menu in the wrong language.

The difficulty is telling "never chosen" from "chosen English". `TIni::Language()` gives the same string for both, and I don't want to change the settings class for this. The settings file itself answers the question: if it does not exist, nobody has chosen anything. This has to be asked before `TIni` is built and before anything is stored, because a successful `LoadLanguage` writes the pack's name to the settings. So I take the path once, check it, and then hand the same path to `TIni`.

There are two special cases in that check. `DefaultFile()` may give no path at all, and the settings then live in memory only. Nothing can have been stored, so such a start counts as a first one every time, and following the desktop is the sensible answer. The other case is a file that exists but cannot be examined, for instance because of folder permissions. `std::filesystem::exists` with an error code returns false there, which would make it look missing. I compare `status(...).type()` with `file_type::not_found` instead, so only a file that is really absent counts.

For the desktop's wishes I use `QLocale::system().uiLanguages()`, which is an ordered list, and not just the one language of the system locale. A player may want French first, then German, and if there is no French pack, the German one is still better than English. Each tag goes through `QLocale`, whose `name()` gives a uniform form such as "de_AT". The codes from `PackLanguageCode` look like "de" or "pt_BR", so the two can be compared directly.

The list has to stop at English. If a player wants English first and German second, they must stay with the default pack and not land in German because of the second entry. Stopping there also means that an English desktop has no candidates. `PackForDesktop` then returns before it opens a single pack, and the start does no extra file reading in that case. Tags that `QLocale` does not know, and a plain C locale, come out as `QLocale::C` and are skipped.

The next question is which pack belongs to which language. I could compare pack names with Qt's English language names, since "German" is both. That breaks for a pack with any other name, and it ignores the pack's own "LangCode" entry. `PackLanguageCode` already handles the entry as well as the known names, so I prefer it. Its condition is that a pack must be loaded, since it gives an empty code otherwise.

Loading candidates through the real `lang` object would store each tried name in the player's settings, one write after another. A second `TLanguage` over a `TIni` built with `std::nullopt` avoids that: without a file its changes stay in memory, so trying every pack leaves no trace. It costs one read of each pack, and only on a start without a settings file and with a desktop that wants something before English. A pack that cannot be read makes `LoadLanguage` return false and is simply left out. That matters, because the previously loaded pack stays in force after a failure, and its code would otherwise be credited to the wrong name.

Matching needs a little more than equality. For "pt_PT", an exact "pt_PT" pack is best, a plain "pt" pack comes next, and a "pt_BR" pack is still far more readable to that player than English. I express this as an ordered enum, `EFit`, and for each wanted locale take the pack with the highest fit. On a tie the first pack found stays. The locales are walked in the order of preference, so even a regional relative of the first language wins over an exact match for the second.

Take a desktop whose list is "de-DE" then "de", with packs "English" and "German", and no settings file. Under the present lines `LoadLanguage` gets "English". Under the new ones both tags come out as "de_DE", which is kept once; the pack named "German" has the code "de", which fits as `EFit::Language`, and `PackForDesktop` returns "German". `LoadLanguage("German")` then stores that name, so the next start finds a settings file and takes the language from there without consulting the desktop.

Now take the same desktop with a settings file that says "English". `firstStart` is false, `PackForDesktop` is not called, and `pack` is `ini.Language()`, which is what gets loaded today. A settings file that exists but lacks a Language entry behaves the same way and gives the default. I accept that: such a player has already been through a start, and changing their language later would be a surprise.

When `PackForDesktop` finds nothing it returns an empty string, and the code falls back to `ini.Language()`. A desktop in a language without a pack therefore behaves as it does now, including the error box if the default pack cannot be read. That box currently names `ini.Language()`. It has to name the pack that was actually attempted, so it uses `pack` instead. On any start that does not pick from the desktop the two are the same string, and the text does not change.

A refused write needs no new handling. If the settings folder is read-only, the handler installed right after `ini` collects the refusal, and the catch around `LoadLanguage` stays in place. The file still does not exist at the next start, so the desktop's language is picked again, which is the best result available when nothing can be stored.

I considered putting the choice into `TIni` as a default that depends on the locale, or into `TLanguage`. Both would require other files to change, and would mix desktop policy into classes that only read and store. Start-up is where the settings path, the pack folder and the application object come together, so the decision fits there. The helpers go into the unnamed namespace.

A test from outside should start the program with an empty configuration folder and a German locale, and check that the stored Language is "German". It should then repeat the start with a file that says "English" and expect no change, and once more with English listed before German and expect "English". The regional order deserves its own case, with "pt" and "pt_BR" packs under a "pt_PT" desktop, where "pt" must win. Any test that relies on a fresh configuration giving English should probably fix its locale, since the result now depends on it.

@@ -1,16 +1,22 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "audio/qt_window_calls.h"
@@ -62,6 +68,90 @@
     bool Reported = false;
 };
 
+// Whether this start finds no settings of an earlier one. To be asked before
+// anything is stored: the first stored value makes the file.
+bool NothingStored(const std::optional<std::filesystem::path>& settingsFile)
+{
+    if (!settingsFile)
+        return true;
+    // A file that is there but cannot be examined is not a missing one.
+    std::error_code ignored;
+    return std::filesystem::status(*settingsFile, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The desktop's languages that come before English, the most wanted first,
+// such as "de_AT". Empty on an English desktop: the default pack serves it.
+QStringList LocalesBeforeEnglish()
+{
+    QStringList locales;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::English)
+            break;
+        if (locale.language() != QLocale::C && !locales.contains(locale.name()))
+            locales.append(locale.name());
+    }
+    return locales;
+}
+
+// How well a pack serves a locale, the better the higher.
+enum class EFit { None, OtherRegion, Language, Exact };
+
+// `code` is a pack's, such as "de" or "pt_BR"; `locale` always has a region.
+EFit FitOf(const QString& code, const QString& locale)
+{
+    if (code == locale)
+        return EFit::Exact;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (code == language)
+        return EFit::Language;
+    return code.section(QLatin1Char('_'), 0, 0) == language ? EFit::OtherRegion : EFit::None;
+}
+
+struct TPackCode {
+    std::string Name;
+    QString Code; // empty when the pack does not tell its language
+};
+
+// The packs that can be read, with their language codes. They are loaded
+// over settings without a file, so that trying them stores nothing.
+std::vector<TPackCode> ReadPackCodes(const std::filesystem::path& languageDir)
+{
+    TIni memoryOnly(std::nullopt);
+    TLanguage pack(memoryOnly, languageDir);
+    pack.FindLanguages();
+    std::vector<TPackCode> codes;
+    for (const std::string& name : pack.LanguageNames())
+        if (pack.LoadLanguage(name))
+            codes.push_back({name, QString::fromStdString(PackLanguageCode(pack, name))});
+    return codes;
+}
+
+// The pack that suits the desktop's languages best; empty when the default
+// pack is the one to take.
+std::string PackForDesktop(const std::filesystem::path& languageDir)
+{
+    const QStringList locales = LocalesBeforeEnglish();
+    if (locales.isEmpty())
+        return {};
+    const std::vector<TPackCode> packs = ReadPackCodes(languageDir);
+    for (const QString& locale : locales) {
+        const TPackCode* best = nullptr;
+        EFit bestFit = EFit::None;
+        for (const TPackCode& pack : packs) {
+            const EFit fit = FitOf(pack.Code, locale);
+            if (fit > bestFit) {
+                best = &pack;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return best->Name;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
@@ -81,7 +171,9 @@
         return 0;
 
     const std::filesystem::path programDir = FindProgramDir();
-    TIni ini(TIni::DefaultFile());
+    const std::optional<std::filesystem::path> settingsFile = TIni::DefaultFile();
+    const bool firstStart = NothingStored(settingsFile);
+    TIni ini(settingsFile);
     // Until the window is up no error box can show a refused settings write
     // (a folder that is read-only or full): the game starts with the changed
     // value in memory, and the first refusal is reported once the window shows.
@@ -106,15 +198,22 @@
     const uint32_t seed = TRandom::SeedFromTimeOfDay();
 
     lang.FindLanguages();
+    // Before the player has any settings the desktop's language decides; the
+    // load stores the pack's name, and later starts go by that.
+    std::string pack;
+    if (firstStart)
+        pack = PackForDesktop(lang.Folder());
+    if (pack.empty())
+        pack = ini.Language();
     bool loaded = false;
     try {
-        loaded = lang.LoadLanguage(ini.Language());
+        loaded = lang.LoadLanguage(pack);
     } catch (const TSettingsError&) {
         loaded = true; // loaded; the name it already has could not be stored again
     }
     if (!loaded) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error loading language pack"),
-            QStringLiteral("Unable to load %1 language pack").arg(FromPack(ini.Language())), QMessageBox::Ok);
+            QStringLiteral("Unable to load %1 language pack").arg(FromPack(pack)), QMessageBox::Ok);
         WidenForTitle(box);
         box.exec();
     }
